The tests for reading the Location value out of a server answer try only a few hand-picked ways of splitting the answer. A socket may split it anywhere, so a fault at an untested position could go unnoticed. Values with a control character are tested in a single piece only, and for just four characters. The size caps are never tested with a value that itself arrives in pieces. Please extend the tests so that the result is shown not to depend on the split, including near the caps, and cover more answers where a zero byte cuts a piece.

The scanner under test gets an answer in pieces and promises to find the header's value wherever the pieces split it. The present `FindsTheValueAcrossPieces` test checks that promise only for the pieces written in each table row. `LineEndSplit`, for example, separates the carriage return from the line feed, and `ValueSplit` cuts the value at two chosen places. These are sensible choices, but a mistake in how the scanner joins its remembered text with the next piece can sit at any byte, and a hand-written list covers only the positions somebody thought of.

The control character test has a narrower gap. It builds the whole header line and gives it to `Feed` in one call, for four values that contain a line feed, a carriage return, a tab and the byte 0x7F. If the scanner looked only at the newest piece for such bytes, this test would still pass. The value goes into a one-line field and then into settings.ini, as the comment above the test says, so this rule deserves a stricter check.

The cap cases share the weakness. `ValueAtTheCap` and `ValueOverTheCap` both put the header and the complete value into one piece. `EndlessValue` also passes its 100000 characters through `AnswerOf`, which puts the whole header line into a single piece. So no case there lets a value grow past `ValueCap` over several calls, although a slow or hostile server would send it in just that way.

My approach is to treat independence from the split as a property and derive the splits from the answers we already have. For the main table I join a row's pieces back into one answer and send it whole, then byte by byte, then cut in two at each inner position. The expected location is the one already in the row, so the existing rows gain this coverage without a second table that repeats them.

Writing more split rows by hand would be the smaller step, but it keeps the original problem: somebody has to guess the bad position. Random splits would find more over time, but a failure would then depend on a seed. Trying all two-piece cuts is cheap for answers this short and fails the same way each time. The byte-by-byte run adds the case where state has to survive many calls in a row.

Take `LineEndSplit`. Today its 33 bytes are sent in one way, as 21 bytes and then 12, and the expected value is `http://x/y`. With the new check the same answer is sent in 34 ways: once whole, once as 33 single bytes, and 32 times in two pieces. Each of them has to complete with `http://x/y`. The original split with its own row stays as well, because the first test still feeds the pieces exactly as written.

The tab value shows the difference for control characters. The header line with `http://x/\ty` is 23 bytes long and is fed once at present. Afterwards it is fed in 24 ways, and each must report a complete scan, an empty location and no refusal. That includes the cut directly before the tab and the one directly after it, where a check limited to one piece would be most likely to go wrong.

I also want the rule checked for the other control characters, not just those four. A further test takes the bytes 0x01 to 0x1F together with 0x7F and puts each at the start, in the middle and at the end of a plain link. Zero stays out of that loop because the scanner cuts a piece at its first zero byte, so a zero never becomes part of the value. To guard the other side of the rule, a table row with a blank and a tilde, the two printable neighbours of the control range, expects its value back unchanged.

Zero bytes are the one place where the split legitimately decides the result. In `ZeroByteCutsPiece` the text after the zero is dropped, but the following piece continues the value, which gives `http://x/y/z`. If I joined those two pieces, the continuation would be dropped too and the expectation would be wrong. So the zero-byte rows move to a suite of their own that sends them only as written. I prefer that to skipping them inside the new test, since a skipped or silently empty test tells the reader nothing.

That suite is also a good home for the related situations: a zero at the very start of a piece, inside the header name, between carriage return and line feed, and after the value is already complete. All of them follow from the contract that a piece is cut at its first zero byte. For instance, `Locat`, a zero and some junk, followed by `ion: http://x/y\r\n`, has to give `http://x/y`.

The main table gets four more answers, chosen because cutting them everywhere is worthwhile. Besides the blank-and-tilde row, one has a broken header start on the line before the real header, one has the header name without the blank that belongs to it, and one ends after the carriage return. The last two must never complete. I put the broken start on its own line on purpose, because whether the header name may also be found in the middle of a line is a separate question that these tests should not settle by accident.

For the caps I avoid the all-positions check, since an answer near 64 KiB would be copied tens of thousands of times. Chosen pieces are enough. A value of exactly 8192 bytes whose last byte and line end come separately must be accepted, and the same with one byte more must be refused. An unfinished value of 16384 bytes stays below `AnswerCap`, so only the value's own size can stop it. The two answers around `AnswerCap` are joined and recut into 129-byte pieces; the accepted one, 65536 bytes long, then ends in a piece of 4 bytes, which cuts its header line just before the blank.

One combination I leave out deliberately is a value of exactly the cap whose carriage return arrives without its line feed. The scanner's contract says it holds no more than `ValueCap` bytes, and it does not state whether a pending carriage return counts towards that. A test should not decide this, so the accepted value at the cap always receives its line end in one piece.

The assertions shared by these tests belong in one helper that feeds a new scanner and checks the last `Feed` result, `Complete`, `Location` and that nothing was refused. The refusal check is new for the main table and holds because its answers are far below both caps. With so many splits per answer, a bare failure would be hard to place, so each run carries a trace with the number of pieces, the size of the first one and the answer itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the way to a cache link: taking the video id from a page address, building the raw HTTP
  * request, and scanning the answer for its Location value. The scanner is fed piece by piece, as
- * data would come from a socket, and keeps its state between calls. Further tables check that
+ * data would come from a socket, and keeps its state between calls. Where the answer is cut must
+ * not matter, so short answers are also sent whole, in two pieces cut at each position, and byte
+ * by byte. Only a zero byte makes the cuts count; it has its own table. Further tables check that
  * control characters void a value and that oversized values and answers are refused.
  */
 #include "core/CacheLink.h"
@@ -22,6 +24,52 @@
     // N counts the literal's closing zero, so N - 1 leaves it out. Passing the length keeps inner
     // zeros, where a plain const char * would end at the first one.
     return std::string(text, N - 1);
+}
+
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string answer;
+    for (const auto &piece : pieces)
+        answer += piece;
+    return answer;
+}
+
+// The answer in pieces of pieceSize bytes; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string &answer, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < answer.size(); start += pieceSize)
+        pieces.push_back(answer.substr(start, pieceSize));
+    return pieces;
+}
+
+// Feeds the pieces to a new scanner. A location of nothing means that the value never completes.
+void ExpectLocation(const std::vector<std::string> &pieces, const std::optional<std::string> &location)
+{
+    LocationScanner scanner;
+    bool complete = false;
+    // Only the last result is kept, so Feed must go on returning true for pieces that come after
+    // the value is complete.
+    for (const auto &piece : pieces)
+        complete = scanner.Feed(piece);
+    EXPECT_EQ(complete, location.has_value());
+    EXPECT_EQ(scanner.Complete(), complete);
+    EXPECT_EQ(scanner.Location(), location.value_or(""));
+    EXPECT_FALSE(scanner.Refused());
+}
+
+// Sends the answer whole, byte by byte, and in two pieces cut at each position. Not for answers
+// with a zero byte, where the cuts decide what is dropped.
+void ExpectLocationHoweverCut(const std::string &answer, const std::optional<std::string> &location)
+{
+    std::vector<std::vector<std::string>> ways = {{answer}, PiecesOf(answer, 1)};
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        ways.push_back({answer.substr(0, cut), answer.substr(cut)});
+    for (const auto &pieces : ways) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " piece(s), the first of " << pieces.front().size()
+                                        << " byte(s), from " << testing::PrintToString(answer));
+        ExpectLocation(pieces, location);
+    }
 }
 
 } // namespace
@@ -91,15 +139,12 @@
 
 TEST_P(LocationScannerTest, FindsTheValueAcrossPieces)
 {
-    LocationScanner scanner;
-    bool complete = false;
-    // Only the last result is kept, so Feed must go on returning true for pieces that come after
-    // the value is complete.
-    for (const auto &piece : GetParam().pieces)
-        complete = scanner.Feed(piece);
-    EXPECT_EQ(complete, GetParam().location.has_value());
-    EXPECT_EQ(scanner.Complete(), complete);
-    EXPECT_EQ(scanner.Location(), GetParam().location.value_or(""));
+    ExpectLocation(GetParam().pieces, GetParam().location);
+}
+
+TEST_P(LocationScannerTest, FindsTheSameValueHoweverTheAnswerIsCut)
+{
+    ExpectLocationHoweverCut(Joined(GetParam().pieces), GetParam().location);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +156,40 @@
         LocationCase{"ValueSplit", {"Location: http://x", "/y?id=1", "\r\n"}, "http://x/y?id=1"},
         LocationCase{"LineEndSplit", {"Location: http://x/y\r", "\nServer: t\r\n"}, "http://x/y"},
         LocationCase{"HeaderAfterLongAnswer", {std::string(1000, 'a'), "\r\nLocation:", " http://x/y\r\n"}, "http://x/y"},
-        LocationCase{"ZeroByteCutsPiece", {Bytes("Location: http://x/y\0junk\r\n"), "/z\r\n"}, "http://x/y/z"},
-        LocationCase{"ZeroByteHidesHeader", {Bytes("X\0Location: http://x/y\r\n")}, std::nullopt},
+        LocationCase{"BrokenHeaderFirst", {"Locat\r\nLocation: http://x/y\r\n"}, "http://x/y"},
+        LocationCase{"BlankAndTildeInValue", {"Location: http://x/ y~\r\n"}, "http://x/ y~"},
         LocationCase{"FirstLocationWins", {"Location: http://a/\r\nLocation: http://b/\r\n"}, "http://a/"},
         LocationCase{"LaterPiecesIgnored", {"Location: http://a/\r\n", "Location: http://b/\r\n"}, "http://a/"},
         LocationCase{"EmptyValue", {"Location: \r\n"}, ""},
         LocationCase{"CaseMatters", {"location: http://x/y\r\n"}, std::nullopt},
+        LocationCase{"HeaderWithoutBlank", {"Location:http://x/y\r\n"}, std::nullopt},
+        LocationCase{"HalfLineEnd", {"Location: http://x/y\r"}, std::nullopt},
         LocationCase{"NoLineEnd", {"Location: http://x/y"}, std::nullopt},
         LocationCase{"HeaderMissing", {"HTTP/1.0 404 Not Found\r\n", "Content-Length: 0\r\n\r\n"}, std::nullopt}),
     [](const testing::TestParamInfo<LocationCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// A zero byte drops the rest of its own piece, and the next piece goes on from there. The cuts
+// decide the value here, so these answers are sent only as the table gives them.
+class LocationScannerZeroByteTest : public testing::TestWithParam<LocationCase>
+{
+};
+
+TEST_P(LocationScannerZeroByteTest, DropsOnlyTheRestOfItsPiece)
+{
+    ExpectLocation(GetParam().pieces, GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocationScannerZeroByteTest,
+    testing::Values(
+        LocationCase{"ZeroByteCutsPiece", {Bytes("Location: http://x/y\0junk\r\n"), "/z\r\n"}, "http://x/y/z"},
+        LocationCase{"ZeroByteHidesHeader", {Bytes("X\0Location: http://x/y\r\n")}, std::nullopt},
+        LocationCase{"AtPieceStart", {Bytes("\0Location: http://a/\r\n"), "Location: http://b/\r\n"}, "http://b/"},
+        LocationCase{"InsideHeader", {Bytes("Locat\0junk"), "ion: http://x/y\r\n"}, "http://x/y"},
+        LocationCase{"InsideLineEnd", {Bytes("Location: http://x/y\r\0junk"), "\nServer: t\r\n"}, "http://x/y"},
+        LocationCase{"AfterLineEnd", {Bytes("Location: http://x/y\r\n\0junk")}, "http://x/y"}),
+    [](const testing::TestParamInfo<LocationCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
 // A cache link goes into a one-line field and from there into settings.ini: a value
 // holding a control character is no link.
 TEST(LocationScanner, ValueWithAControlCharacterIsNoLink)
@@ -128,10 +197,23 @@
     // The line end still completes the scan, so Feed returns true, but the value comes back empty.
     // That differs from a refusal, which is kept for the size caps.
     for (const std::string value : {"http://x/\nQuality=3", "http://x/\rSwitch Mode=7", "http://x/\ty", "http://x/\x7Fy"}) {
-        LocationScanner scanner;
-        EXPECT_TRUE(scanner.Feed("Location: " + value + "\r\n"));
-        EXPECT_EQ(scanner.Location(), "") << value;
-        EXPECT_FALSE(scanner.Refused());
+        ExpectLocationHoweverCut("Location: " + value + "\r\n", "");
+    }
+}
+
+TEST(LocationScanner, EachControlCharacterVoidsTheValueWhereverItStands)
+{
+    // Zero is left out: it cuts its piece and never gets into the value.
+    std::string controls = "\x7F";
+    for (char control = '\x01'; control < ' '; ++control)
+        controls += control;
+    const std::string link = "http://x/y";
+    for (const char control : controls) {
+        for (const std::size_t position : {std::size_t{0}, link.size() / 2, link.size()}) {
+            std::string value = link;
+            value.insert(position, 1, control);
+            ExpectLocationHoweverCut("Location: " + value + "\r\n", "");
+        }
     }
 }
 
@@ -180,13 +262,22 @@
 
 // Both caps are inclusive: a value or answer of exactly the cap is accepted, and one byte more is
 // refused. EndlessAnswer has no header at all, so only the count of received bytes can stop it.
+// UnfinishedValue stays below AnswerCap, so only the size of the value can stop that one. The
+// recut answers have a cut inside the header line, which AnswerOf itself keeps in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocationScannerCaps,
     testing::Values(
         CapCase{"ValueAtTheCap", {"Location: " + Value8K + "\r\n"}, false, LocationScanner::ValueCap},
         CapCase{"ValueOverTheCap", {"Location: " + Value8K + "v\r\n"}, true, 0},
+        CapCase{"ValueAtTheCapInPieces", {"Location: ", Value8K.substr(1), "v", "\r\n"}, false, LocationScanner::ValueCap},
+        CapCase{"ValueOverTheCapInPieces", {"Location: ", Value8K, "v", "\r\n"}, true, 0},
+        CapCase{"UnfinishedValue", PiecesOf("Location: " + Value8K + Value8K, 129), true, 0},
         CapCase{"EndlessAnswer", std::vector<std::string>(1000, std::string(129, 'a')), true, 0},
         CapCase{"EndlessValue", AnswerOf(0, std::string(100000, 'v')), true, 0},
         CapCase{"AnswerAtTheCap", AnswerOf(LocationScanner::AnswerCap - LocationLineSize, "x"), false, 1},
+        CapCase{"AnswerAtTheCapRecut",
+                PiecesOf(Joined(AnswerOf(LocationScanner::AnswerCap - LocationLineSize, "x")), 129), false, 1},
+        CapCase{"AnswerOverTheCapRecut",
+                PiecesOf(Joined(AnswerOf(LocationScanner::AnswerCap - LocationLineSize + 1, "x")), 129), true, 0},
         CapCase{"AnswerOverTheCap", AnswerOf(LocationScanner::AnswerCap - LocationLineSize + 1, "x"), true, 0}),
     [](const testing::TestParamInfo<CapCase> &caseInfo) { return std::string(caseInfo.param.name); });
